Moving the cursor along a side of the board takes one d-pad press per lane, and L and R always drop it at lane 5, so reaching a corner lane takes several more presses. While L or R is held during play, a d-pad press should take the cursor straight to the last lane, or the last depth, that it can reach in that direction on its current side. After such a press, the held buttons should wait their full repeat delay, so that the cursor stays put. D-pad moves with neither L nor R held must stay as they are.

In play, MoveToward changes the cursor by one unit per accepted press. If the cursor is on the side the press points to, CursorDepth grows by one up to 3. If it is on the opposite side, CursorDepth shrinks by one down to 1. On the two remaining sides CursorLane moves by one between 1 and 10. Going from lane 1 to lane 10 therefore takes nine presses, or a long hold. A shoulder button helps only partly, because it turns to another side at lane 5, and from there lane 10 is still five presses away.

The shoulder buttons are the natural modifier, because the player already uses them to move between sides. Pressing L or R, keeping it down and then pressing a direction reads as one gesture: choose the side, then its end. I could take one of the face buttons instead, but those probably have jobs of their own in the frame loop. A fixed stride of three lanes is another option, but it makes the player count, whereas the end of the side is always predictable.

To know whether a shoulder is down I can use the button reader's LastTime, which is documented as 0 while a button is up and otherwise holds the ticks of its last accepted press. Held carries the same information as a bit mask, but its layout is described only as having button 0 highest, so LastTime is the clearer source. The check has to allow for a null Joystick and for a reader with too few buttons to include L and R. In both cases it answers false and every move keeps its single step.

The existing bounds stay in place and only the amount of movement changes. Take side 2, lane 5, with R held and a press to the right. Today CursorLane becomes 6; with the new behaviour it becomes 10. A second press then finds CursorLane already at 10, so it falls through to the corner branch and the cursor turns to side 3 at lane 1, just as an ordinary press does from that lane. On side 1 at depth 3, a press to the right gives depth 2 today and depth 1 with a shoulder held. It does not cross the board in the same press, because the crossing branch is reached only when the depth is already 1.

Repeats need care, since two buttons are down at once. If the direction button repeated right after the cursor arrived, it would turn the corner or cross the board, and the player would overshoot the lane they asked for. If the shoulder repeated, it would turn the cursor away to lane 5 of another side. The crossing branch already carries a comment about the held key repeating at once, so the same concern is known here. I restart the timer of the direction button and of whichever shoulders are down after every move made with a shoulder held, including moves that turn a corner or change nothing. I leave a shoulder that is up alone, because it has no repeat to postpone.

What this does not control is the time before the direction is pressed. A shoulder held longer than its own delay probably turns the cursor again first. That delay is set elsewhere, so it is worth checking that it leaves a comfortable moment for the second press.

The repaint should need nothing new. PrevCursorSide and PrevCursorLane are stored before the move when Remember is set, so they still name the lane the cursor left, however far it travels. The menu test comes before any of this, so a held shoulder has no influence on the menu highlight.

Tests should set LastTime for bnL or bnR to a nonzero value and press each direction from the middle of a side, expecting lane 1 or 10, and from depths 1 and 3 for the inward and outward moves. They should also cover a press at the end lane, which must still turn the corner, and a null Joystick, which must still give single steps.

@@ -28,9 +28,19 @@
     return buttons[Side];
 }
 
+// Whether the button reader has Button down: LastTime is 0 while it is up.
+// False without a reader and for a button the reader does not have.
+static bool IsDown(TButton Button) {
+    return Joystick && static_cast<size_t>(Button) < Joystick->LastTime.size() &&
+           Joystick->LastTime[Button] != 0;
+}
+
 // A d-pad move pointing toward side Toward. On that side it deepens the
 // cursor; on the opposite side it makes it shallower and at depth 1 jumps
 // across the board; on the other two it walks the lanes and turns corners.
+// While L or R is held, a move along the lanes or the depths goes to the last
+// one in its direction instead of the next; from there it turns the corner or
+// jumps across as usual.
 static void MoveToward(int32_t Toward, bool Remember) {
     if (MenuState != MenuClosed) {
         if (Toward == 1 || Toward == 2)
@@ -44,12 +54,13 @@
         PrevCursorLane = CursorLane;
     }
     const bool backward = Toward == 1 || Toward == 2; // lanes count down
+    const bool toEnd = IsDown(bnL) || IsDown(bnR);
     if (CursorSide == Toward) {
         if (CursorDepth < 3)
-            ++CursorDepth;
+            CursorDepth = toEnd ? 3 : CursorDepth + 1;
     } else if (CursorSide == OppositeSide(Toward)) {
         if (CursorDepth > 1) {
-            --CursorDepth;
+            CursorDepth = toEnd ? 1 : CursorDepth - 1;
         } else {
             CursorSide = Toward;
             // The held key would repeat at once and send the cursor back.
@@ -58,12 +69,21 @@
         }
     } else if (CursorSide >= 1 && CursorSide <= 4) {
         if (backward && CursorLane > 1) {
-            --CursorLane;
+            CursorLane = toEnd ? 1 : CursorLane - 1;
         } else if (!backward && CursorLane < 10) {
-            ++CursorLane;
+            CursorLane = toEnd ? 10 : CursorLane + 1;
         } else {
             CursorLane = (CursorSide == 1 || CursorSide == 2) ? 1 : 10;
             CursorSide = Toward;
+        }
+    }
+    if (toEnd) {
+        // The held keys wait their full delay: the direction would carry the
+        // cursor past the end, the shoulder would turn it to another side.
+        Joystick->RestartTimer(ButtonToward(Toward));
+        for (const TButton shoulder : {bnL, bnR}) {
+            if (IsDown(shoulder))
+                Joystick->RestartTimer(shoulder);
         }
     }
     WarpToCursor();
